The mirror tests stop too early around a dropped link. The switch test ends while the link is still down, so nothing shows that the client picks up a change it missed. The recent-folders test promises a change on either end but makes one only on the mirror. Please cover folder changes made on the master as well as the mirror, including moving, removing and re-choosing a folder. Also cover what the switch, both folder lists and the shutdown command do once the link returns. A mirror that goes stale after an outage would mislead the user.

The switch test takes its last step with the link down. It sets engineSwitch to on, lets the event loop settle, and checks that the client is not ready and still shows off. That pins the outage itself, but not the recovery. If the client never asked again after a reconnect, the test would pass just the same, and a user would look at a stale switch for the rest of the session.

The folder tests have a similar hole, and a comment hides it. The comment in recentFoldersStayEqual reads "One change on either end: one message, and the two lists are equal", yet the spy right below it is described as counting what the mirror's change causes. The opposite direction, where the engine's own list changes while the link is up, is claimed there but not exercised. I want that direction tested, and I want the comment to say what its own step does.

The reconnect test for the folders checks that both lists are "/m" after the link returns, and ends there. It does not say whether the mirror can still send after an outage. The shutdown tests end with two commands over a working link, so a command given during an outage is not pinned by them either.

For the switch I continue the existing test instead of building a second one, because it already stands in the right state: the engine is on, the client shows off, and the link is down. At present the sequence ends with the client off and not ready. With the new steps the link comes up, the client sends exactly one "switchedOn" query, becomes ready and shows on. The part is declared as asking for the state on every connect, so this expectation is the program's stated behaviour and not a new demand.

I clear the recorded messages just before that reconnect. Otherwise the query from the first connection would still be in fromB, and the comparison would have to count two entries, which reads as if the client had asked twice. After the clear, a single entry means a single query for this connection.

For the folders I prefer a data-driven test to more steps in recentFoldersStayEqual. The same four changes have to run on two ends, and in one long test each step would inherit the list left by the step before it. With rows, every change starts from "/a" and "/b" on both ends, and a failure names the end and the change. The file already uses this form for shutdownRequest, so it brings no new style.

Take the row in which the master moves a folder. Both lists start as "/a", "/b", and the master's list gets "/b" as the chosen folder. The expected result on both ends is "/b", "/a", with one message from the master and none from the mirror. Today no step makes that change on the master. The corresponding mirror row expects the same lists, with the one message coming from the other side.

The rows that choose "/a" again are the edge case. The folder is already in front, so the list stays "/a", "/b" and the expected number of messages is 0. I do not assert how often the changed list itself emits listChanged there, because its declaration does not settle that for a choice that alters nothing. What matters is that the other end hears nothing, and the part promises not to send a list equal to the last one sent or received.

Each row also checks that the receiving end sends nothing back. Counting messages on one side alone would miss an echo, and an echo between two mirrored lists is the failure most worth catching. The spy on the receiving list adds that it changes once for one message, and not at all when there is none.

In mastersListWinsOnReconnect I add the step that a user would naturally take: choosing "/offline" again once the link is up. After the reconnect both lists hold "/m", and the new choice must give "/offline", "/m" on the master with a single "allFolders" message. Using the same folder as in the outage is deliberate. A part that remembered the unsent list as already sent would swallow this change, while a fresh folder name would hide that mistake.

That step makes the comment above the test too strong, since it says that the master never sees the folder. I reword it so that the folder stays unknown to the master until it is chosen again with the link up. Before the new choice I also check that the mirror has sent nothing, which separates accepting the master's list from answering it.

The reverse outage gets its own test, because its starting point differs: here the master's list changes while the mirror is cut off. The master begins with "/m", "/old", then loses "/old" and gains "/late" during the outage. The mirror must keep "/m", "/old" until the link returns, and then hold "/late", "/m". Combining a removal with an addition shows that the mirror takes the whole list and does not merge it into its old one.

For the shutdown command I pin that a request given during an outage is lost. The client part declares no stored state and no reaction to a connection change, so there is nothing from which it could replay the request. The test expects a count of 0 while the link is down, still 0 after the reconnect, and 1 after a fresh command. The middle check matters most, because an engine that has come back should not be stopped by an old request.

All of this stays within the parts' declared behaviour and the helpers the tests already use, so no production code has to change. I leave out a row that empties the list completely, because how the receiving part treats an empty list is not stated in its declaration and still has to be checked. The introductory comment gains a sentence saying that a test which drops the link raises it again, since that now describes how these tests are built.

@@ -3,7 +3,8 @@
  * command in step. Tests that need a link join both parts in a PartPair, raise or drop the
  * connection, and compare the mirrored state with the recorded messages: fromA holds what the
  * first part given sent, fromB what the second sent. Other steps hand a message straight to
- * processLx, so the reaction to that one message is seen without a link.
+ * processLx, so the reaction to that one message is seen without a link. A test that drops the link
+ * raises it again, to see what each end makes of the outage.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -25,10 +26,14 @@
     void switchMirrorsTheEngineSwitch();
     void switchAnswerWithoutValueIsOff();
     void recentFoldersStayEqual();
+    void recentFoldersFollowEitherEnd_data();
+    void recentFoldersFollowEitherEnd();
     void mastersListWinsOnReconnect();
+    void mirrorCatchesUpOnReconnect();
     void shutdownRequest_data();
     void shutdownRequest();
     void shutdownTwiceIsTwice();
+    void shutdownWhileDownIsLost();
 };
 
 void TstLxIpcMirrorParts::switchMirrorsTheEngineSwitch()
@@ -62,6 +67,13 @@
     PartPair::settle();
     QVERIFY(!client->isReady());
     QVERIFY(!client->switchObject()->isSwitchedOn());
+
+    // Up again: the client asks once more and learns the change it missed.
+    pair.clear();
+    pair.setConnected(true);
+    QCOMPARE(PartPair::reasons(pair.fromB), QStringList{"switchedOn"});
+    QVERIFY(client->isReady());
+    QVERIFY(client->switchObject()->isSwitchedOn());
 }
 
 // The client is set on first, so a wrong reaction shows. A message with another reason leaves it
@@ -97,7 +109,7 @@
     // A received list is not sent back.
     QCOMPARE(PartPair::reasons(pair.fromB), QStringList{});
 
-    // One change on either end: one message, and the two lists are equal.
+    // One change, made on the mirror: one message, and the two lists are equal.
     pair.clear();
     // Created after the first exchange, so it counts only what the mirror's change causes.
     QSignalSpy masterChanged(masterList.data(), &AbstractUiRecentFolders::listChanged);
@@ -116,8 +128,59 @@
     QCOMPARE(masterChanged.count(), 1);
 }
 
+// Rows for recentFoldersFollowEitherEnd. Both ends start with "/a" and "/b"; each change is made
+// once on the master and once on the mirror. A change that leaves the list as it was sends nothing.
+void TstLxIpcMirrorParts::recentFoldersFollowEitherEnd_data()
+{
+    QTest::addColumn<bool>("onMaster");
+    QTest::addColumn<bool>("removes");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("messages");
+    QTest::newRow("master adds") << true << false << QString("/c") << QStringList{"/c", "/a", "/b"} << 1;
+    QTest::newRow("mirror adds") << false << false << QString("/c") << QStringList{"/c", "/a", "/b"} << 1;
+    QTest::newRow("master moves") << true << false << QString("/b") << QStringList{"/b", "/a"} << 1;
+    QTest::newRow("mirror moves") << false << false << QString("/b") << QStringList{"/b", "/a"} << 1;
+    QTest::newRow("master removes") << true << true << QString("/a") << QStringList{"/b"} << 1;
+    QTest::newRow("mirror removes") << false << true << QString("/a") << QStringList{"/b"} << 1;
+    QTest::newRow("master first again") << true << false << QString("/a") << QStringList{"/a", "/b"} << 0;
+    QTest::newRow("mirror first again") << false << false << QString("/a") << QStringList{"/a", "/b"} << 0;
+}
+
+void TstLxIpcMirrorParts::recentFoldersFollowEitherEnd()
+{
+    QFETCH(bool, onMaster);
+    QFETCH(bool, removes);
+    QFETCH(QString, folder);
+    QFETCH(QStringList, expected);
+    QFETCH(int, messages);
+    auto masterList = QSharedPointer<UiRecentFoldersInMemory>::create(QStringList{"/a", "/b"});
+    auto mirrorList = QSharedPointer<UiRecentFoldersInMemory>::create();
+    auto master = QSharedPointer<LxIpcUiRecentFolders>::create(true, masterList);
+    auto mirror = QSharedPointer<LxIpcUiRecentFolders>::create(false, mirrorList);
+    PartPair pair(master, mirror);
+    pair.setConnected(true);
+    pair.clear();
+
+    auto changed = onMaster ? masterList : mirrorList;
+    auto other = onMaster ? mirrorList : masterList;
+    QSignalSpy otherChanged(other.data(), &AbstractUiRecentFolders::listChanged);
+    if (removes)
+        changed->removeFolder(folder);
+    else
+        changed->onUserChosenFolder(folder);
+    PartPair::settle();
+    QCOMPARE(changed->list(), expected);
+    QCOMPARE(other->list(), expected);
+    QCOMPARE(otherChanged.count(), messages);
+    // Only the end that was changed talks; the other takes the list without echoing it.
+    QCOMPARE((onMaster ? pair.fromA : pair.fromB).size(), messages);
+    QCOMPARE((onMaster ? pair.fromB : pair.fromA).size(), 0);
+}
+
 // Unlike the switch client, the mirror stays ready when the link drops. Its offline change is lost
-// on reconnect: "/offline" gives way to the master's "/m", and the master never sees it.
+// on reconnect: "/offline" gives way to the master's "/m", and the master does not see it until the
+// folder is chosen again with the link up.
 void TstLxIpcMirrorParts::mastersListWinsOnReconnect()
 {
     auto masterList = QSharedPointer<UiRecentFoldersInMemory>::create(QStringList{"/m"});
@@ -137,6 +200,34 @@
     pair.setConnected(true);
     QCOMPARE(mirrorList->list(), QStringList{"/m"});
     QCOMPARE(masterList->list(), QStringList{"/m"});
+    QCOMPARE(pair.fromB.size(), 0);
+
+    // The same folder again: the lost change must not pass for one already sent.
+    mirrorList->onUserChosenFolder("/offline");
+    PartPair::settle();
+    QCOMPARE(masterList->list(), (QStringList{"/offline", "/m"}));
+    QCOMPARE(PartPair::reasons(pair.fromB), QStringList{"allFolders"});
+}
+
+// The other way round: the master's list changes during the outage. The mirror keeps what it had
+// until the link returns, then takes the master's list whole, without the folder removed meanwhile.
+void TstLxIpcMirrorParts::mirrorCatchesUpOnReconnect()
+{
+    auto masterList = QSharedPointer<UiRecentFoldersInMemory>::create(QStringList{"/m", "/old"});
+    auto mirrorList = QSharedPointer<UiRecentFoldersInMemory>::create();
+    auto master = QSharedPointer<LxIpcUiRecentFolders>::create(true, masterList);
+    auto mirror = QSharedPointer<LxIpcUiRecentFolders>::create(false, mirrorList);
+    PartPair pair(master, mirror);
+    pair.setConnected(true);
+    pair.setConnected(false);
+    masterList->removeFolder("/old");
+    masterList->onUserChosenFolder("/late");
+    PartPair::settle();
+    QCOMPARE(mirrorList->list(), (QStringList{"/m", "/old"}));
+
+    pair.setConnected(true);
+    QCOMPARE(mirrorList->list(), (QStringList{"/late", "/m"}));
+    QCOMPARE(masterList->list(), (QStringList{"/late", "/m"}));
 }
 
 // Rows for shutdownRequest; the column names and types must match its QFETCH lines. Only the
@@ -178,6 +269,27 @@
     QCOMPARE(pair.fromB.size(), 0);
 }
 
+// A command given while the link is down is lost, not kept: an engine that is back must not be
+// stopped by an old request. A new command after the reconnect gets through.
+void TstLxIpcMirrorParts::shutdownWhileDownIsLost()
+{
+    auto engine = QSharedPointer<LxIpcMiscThingsServer>::create();
+    auto ui = QSharedPointer<LxIpcMiscThingsClient>::create();
+    QSignalSpy relayed(engine.data(), &LxIpcMiscThingsServer::serverShutdownRequested);
+    PartPair pair(ui, engine);
+    pair.setConnected(true);
+    pair.setConnected(false);
+    ui->sendShutdownCommand();
+    PartPair::settle();
+    QCOMPARE(relayed.count(), 0);
+
+    pair.setConnected(true);
+    QCOMPARE(relayed.count(), 0);
+    ui->sendShutdownCommand();
+    PartPair::settle();
+    QCOMPARE(relayed.count(), 1);
+}
+
 // The test class is declared in this .cpp, so its generated .moc has to be included after it.
 QTEST_GUILESS_MAIN(TstLxIpcMirrorParts)
 #include "tst_lxipcmirrorparts.moc"
